objectWithStringValueForKey cannot search stored objects by an attribute or key path. Unless the object's class registers an operation with the name of the key, the search normally raises instead of comparing the value. A stored object should be found by its own value for the key in that case. Dictionary entries, existing operations and the error for other objects should stay as they are.

objectWithStringValueForKey reads a dictionary through objectForKey and sends every other element the key as an operation through performWithoutArguments. The comment above the function says that nothing checks first whether the class has such an operation. For a stored object this is too narrow, because its attributes are normally reached through valueForKey and need no registered operation. An unknown operation goes to forwardInvocation, which raises by default. One such element therefore ends the whole search, even if a later element would match. valueForKeyAllowArray already accepts stored objects and key paths, so a key that works for collecting values can fail when it is used for finding an element.

Take an array with one stored object whose attribute name holds "Smith", where its class has no operation called name. Searching for "Smith" under name currently performs name and normally raises. With the new reading, instanceMethod finds nothing, valueForKey answers the text, and the element is returned. A key such as "department.name" follows the same route, because stored objects resolve paths in valueForKey. A dictionary with "ID" under NAME gives the same match before and after, and this matters because the schema update code looks up columns by NAME.

I put the reading of one element into a helper that takes the place of performWithoutArguments. Dictionaries come first, so an entry still wins over an operation of the same name. For a stored object, a registered operation without arguments keeps priority, so searches that work today keep their results. Only when there is no such operation, or when it takes arguments, does the helper use valueForKey. An operation that takes arguments could not be run usefully here anyway, since the search has none to pass.

Calling valueForKeyAllowArray and searching its result would be shorter, but it changes too much. It answers an empty text for a missing value, so a search for an empty text would start matching elements that have no value. It would also read every element before the first comparison, while the present loop stops at the first match. Using valueForKey for all objects is not right either: it also accepts accessors named getKey, and it raises through a different handler. Objects that are neither dictionaries nor stored objects therefore still get a plain perform, with the same error for an unknown name.

A nil step in a path reads as nil, fails the cast to String and is skipped, like any other missing value. A misspelt key on a stored object probably still raises, now through the unbound-key handler, so the exception may differ from today's. A test should pin down a match by attribute, a match by path, an operation winning over valueForKey, and a plain object with an unknown key still raising. The declaration's comment mentions only dictionary entries and registered operations, so it should get a follow-up that adds stored values.

@@ -40,9 +40,21 @@
     return o->isKindOfClass(core::Class::named(name));
 }
 
-core::Id performWithoutArguments(const core::Id &o, const QString &name)
-{
-    return o->perform(core::Selector(name)).object();
+// The value that a search compares. A dictionary answers its entry. A stored object runs its
+// registered operation of that name if it takes no arguments, and otherwise reads the key or key
+// path itself. Any other object is sent the key without a check, so an unknown name is reported
+// by the object.
+core::Id searchedValueForKey(const core::Id &e, const QString &key)
+{
+    if (auto *dictionary = dynamic_cast<core::Dictionary *>(e.get()))
+        return dictionary->objectForKey(key);
+    const core::Selector sel(key);
+    if (isStoredObject(e.get())) {
+        const core::Method *m = e->classObject()->instanceMethod(sel);
+        if (!m || m->argumentCount() != 0)
+            return e->valueForKey(key);
+    }
+    return e->perform(sel).object();
 }
 
 } // namespace
@@ -226,17 +238,13 @@
 
 } // namespace
 
-// Elements other than dictionaries are sent the key as an operation without first checking that
-// their class has one, unlike in valueForKeyAllowArray.
+// Stored objects are searched by attribute and key path too. Unlike in valueForKeyAllowArray, an
+// element of another class that lacks the operation is not passed over but sent the key anyway.
 core::Id objectWithStringValueForKey(const core::Ref<core::Array> &array, const QString &s,
                                      const QString &key)
 {
     for (const core::Id &e : *array) {
-        core::Id v;
-        if (auto *dictionary = dynamic_cast<core::Dictionary *>(e.get()))
-            v = dictionary->objectForKey(key);
-        else
-            v = performWithoutArguments(e, key);
+        const core::Id v = searchedValueForKey(e, key);
         // A nil or non-text value casts to null and is skipped, so a missing value matches no
         // text, not even an empty one.
         auto *text = dynamic_cast<core::String *>(v.get());
